In the launcher tests, the standard output that a check looks at covers everything printed since the test began, not just the latest run. The test that tries several spellings of the source directory runs the program once per spelling, so a "Can not transfer" line from the first run also satisfies the check for every later spelling.

Checks on standard output should see only what the most recent program run printed, and each spelling should be held to its own output. Please also cover a second run in the same test after a failed hand-over, both aborted and successful.

`Stdout()` returns `runtime_.captured_stdout()` whole. `runtime_` is a member of the fixture, so one runtime serves every run that a single test makes, and nothing in `Stdout()` separates one run from the next. The captured text is probably cumulative, because a capture normally appends. For a test that calls `RunProgram()` once this makes no difference. It matters as soon as a test runs the program in a loop.

The loop over `spellings` is such a test. After each run it expects to find `kCannotTransferLine` somewhere in `Stdout()`. Once the first spelling has printed that line, the search succeeds for every later spelling, whatever the later run prints. The exit code and the contents of `Transfer.ssn` are still checked for each spelling, so the test is not empty, but its output check proves something only for the first pass.

Take the second spelling. At present the text searched is the first run's "Loading Pass #2, wait one moment....\nCan not transfer\n" followed by whatever the second run wrote. If the second run wrote nothing, the search would still find the line and the check would pass. With the output limited to the latest run, the same silent run gives an empty string and the check fails, naming the spelling.

I could fix this inside the loop by saving the output length before each run and cutting the string there. That would leave the same trap in `Stdout()` for the next test that runs the program twice. Clearing the captured text in the runtime would be another way, but I would first have to check whether the runtime offers that, and the fixture can manage without it. So `RunProgram()` notes the length of the captured text before it builds the program, in a new member `stdout_start_`, and `Stdout()` returns the text from that position on. Noting it before `program_.emplace` means that anything printed while the units are built still counts as part of the run.

Tests with a single run keep their meaning. `stdout_start_` starts at 0, and on a first run the captured text is presumably still empty, so `Stdout()` gives the same string as before. A test that asks for the output without running the program also gets everything captured. `substr` accepts a start equal to the length, so a run that prints nothing gives an empty string and not an exception. The method does rely on the captured text never shrinking between runs, which holds as long as nobody clears it halfway through a test.

With the output confined to one run, the check in the loop can be exact: the loading line, then the refusal line, and nothing else. This is stricter than the search, since it also catches a missing loading line or a line printed twice. I also expect `keys_.Remaining()` to be 0 after each spelling. The scripted keys are shared between passes just as the output is, so a key left over from one spelling would otherwise become the first answer of the next and blur which spelling went wrong.

Two new tests cover a second run after a failed hand-over. In the first, the program runs without a phase 2 and ends with code 1, and then a fresh program is aborted with Esc and Enter. The second run must give code 0 and an empty `Stdout()`. Under the present helper that string would still hold both lines of the failed run, so this test pins down the helper itself. It first checks that the failed run printed something, so that the empty result cannot come from a capture that never worked.

The second new test gives the same three directories twice, without phase 2 and then with it in place. The first pass expects code 1, both lines and no pending chain. The second expects code 0, the loading line alone and a pending chain. Its exact comparison would also fail with the present helper, because the earlier refusal would still stand in front. Both tests destroy a used program with `program_.reset()` only after `RunProgram()` has finished the exit actions, which matters because the program's units must outlive the actions they register.

@@ -68,6 +68,7 @@
 
   // Runs the program to its end, exit actions included; the exit code.
   int RunProgram() {
+    stdout_start_ = runtime_.captured_stdout().size();
     program_.emplace(platform_);
     int code = 0;
     try {
@@ -82,7 +83,9 @@
     if (!program_) program_.emplace(platform_);
     return program_->launcher();
   }
-  std::string Stdout() const { return runtime_.captured_stdout(); }
+  // What the latest RunProgram wrote to standard output; the runtime keeps
+  // the output of every run of the test.
+  std::string Stdout() const { return runtime_.captured_stdout().substr(stdout_start_); }
   bool ListExists() const { return fs::exists("Transfer.ssn"); }
   std::string ScreenText() const {
     std::string s;
@@ -111,6 +114,8 @@
   host::Runtime runtime_;
   host::Platform platform_{screen_, display_, keys_, dos_, runtime_, {}};
   std::optional<TransferProgram> program_;
+  // Length of the captured standard output when the latest run began.
+  size_t stdout_start_ = 0;
 };
 
 TEST_F(LauncherTest, TransfersEveryReturnAndHandsOverToPhaseTwo) {
@@ -271,7 +276,8 @@
     TypeDirectory(dir_ + "/empty");
     EXPECT_EQ(RunProgram(), 1) << s;  // no phase 2: not a success
     EXPECT_EQ(testsupport::ReadFile("Transfer.ssn"), "12345678.1US\r\n12345678.2US\r\nABCDEFGH.1US\r\n") << s;
-    EXPECT_NE(Stdout().find(kCannotTransferLine), std::string::npos) << s;
+    EXPECT_EQ(Stdout(), std::string(kLoadingLine) + "\n" + std::string(kCannotTransferLine) + "\n") << s;
+    EXPECT_EQ(keys_.Remaining(), 0u) << s;
   }
 }
 
@@ -385,6 +391,35 @@
   EXPECT_EQ(RunProgram(), 1);
   EXPECT_EQ(Stdout(), std::string(kLoadingLine) + "\n" + std::string(kCannotTransferLine) + "\n");
   EXPECT_FALSE(runtime_.ChainPending());
+}
+
+TEST_F(LauncherTest, AbortedRunAfterAFailedHandOverPrintsNothing) {
+  TypeDirectory(dir_ + "/prog");
+  TypeDirectory(dir_ + "/src");
+  TypeDirectory(dir_ + "/tgt");
+  EXPECT_EQ(RunProgram(), 1);
+  EXPECT_NE(Stdout(), "");
+
+  program_.reset();
+  Key(kEsc);    // at the program prompt
+  Key(kEnter);  // "Transfer Aborted"
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(Stdout(), "");
+}
+
+TEST_F(LauncherTest, PhaseTwoPutInPlaceLaterIsFoundByTheNextRun) {
+  for (bool present : {false, true}) {
+    program_.reset();
+    if (present) MakeNextProgram();
+    TypeDirectory(dir_ + "/prog");
+    TypeDirectory(dir_ + "/src");
+    TypeDirectory(dir_ + "/tgt");
+    EXPECT_EQ(RunProgram(), present ? 0 : 1) << present;
+    std::string expected = std::string(kLoadingLine) + "\n";
+    if (!present) expected += std::string(kCannotTransferLine) + "\n";
+    EXPECT_EQ(Stdout(), expected) << present;
+    EXPECT_EQ(runtime_.ChainPending(), present);
+  }
 }
 
 TEST_F(LauncherTest, ManyListedReturnsStillStartPhaseTwo) {
